When an exported object is unexported, destroyed or exported again, calls whose handlers still hold an unanswered DeferredReply are forgotten, and their callers sit out the full time-out for an object that is gone. Such a caller should get an error reply as soon as the export ends, with a text naming the path and the method. An answer the handler gives after that no longer goes out, and answered() tells it so. A handler that unexports its own object and answers before it returns must still get that answer through. A call gets at most one answer, even if a handler answers from another thread.

Ending an export today is purely local bookkeeping. unexport unregisters the path, destroys the node and drops the connection. Nothing there looks at calls that were accepted earlier and are still waiting for an answer, because nothing records that such calls exist. Once dispatch has handed a DeferredReply to the handler and the handler has returned, the only thing that knows about the call is the copy that the handler kept.

That matters for the deferred style, where the handler stores the reply and answers later. If the object goes away first, the owner of the stored copy usually goes with it or loses its reason to answer. The caller then waits for its time-out, although the serving side knew at the moment of unexport that the object was finished. The same happens when exportAt moves the object to another path, since it ends the earlier export first.

Take a call to Variable at /Probe whose handler stores the reply. With the present lines, unexport sends nothing for it, and the caller gets a time-out that looks like a hung service. With the new lines, unexport sends an error reply named by kErrorFailed with the text "/Probe was unexported before Variable answered". The caller learns at once what happened.

To do this I need a record of open calls that belongs to one export. The Node is the right owner, because it is created by exportAt, destroyed by unexport and private to this file, so the public class keeps its layout. I give it a small Waiting class with two operations: add, for a call whose handler returned without answering, and end, for the end of the export.

Waiting holds weak pointers to the State rather than shared ones. With shared pointers, a handler that drops its reply without answering would leave a State behind for the whole life of the export, and a long-running service would accumulate them. With weak pointers a dropped call simply expires, and its caller still runs into its time-out, which is what DeferredReply documents for a call that is never answered.

The obvious alternative is to send an error from the destructor of State when the last copy goes. That would also reach callers of dropped replies, but it changes what dropping a reply means while the object is still being served, and a fake service in a test may rely on staying silent. It would also miss the main case, where a stored copy outlives the export. I keep to the end of the export.

The list must not grow with answered calls either. Before add appends a call, it removes entries that have expired or whose State is already answered. That is a linear pass, but only over calls that were open when the previous one was added, and it runs only for handlers that return without answering. Handlers registered through handle send their values before they return, so they never enter the list.

The delicate case is a handler that unexports the object from inside its own call. A service's stop method could plausibly do that and then return its result. Today the answer still goes out, because State carries its own copy of the bus, and I want to keep that. So dispatch registers the call only after the handler has returned. The end operation, running inside the handler, therefore sees earlier calls but not the one in progress, and a later send for that call still succeeds.

If such a handler returns without answering, the call has to fail as well, or it would be lost in the gap between the two steps. By then the node is destroyed, so dispatch cannot reach the list through node_. It takes a shared pointer to Waiting before the handler runs, and Waiting remembers that it has ended. When add is called after end, it sends the error directly instead of storing the call. After the handler returns, dispatch uses only its locals, so it does not matter that node_ has changed.

Answers from other threads need care. At present answered is a plain bool, and after a handler returns normally dispatch does not look at it again, so a handler could pass its reply to a worker and leave the flag to that worker. With this change the exporting thread also reads and sets the flag, in dispatch and in unexport. A plain bool would then be a data race, and both sides could pass the check and send two replies. I make the flag an atomic and let claim do the exchange, so exactly one side wins.

In send, the early check stays as a cheap exit, and the claim comes after conform. If it came before, an unfit value would claim the call, and the fail that reports it would then do nothing. With conform first, an unfit reply still goes through fail, which claims for itself. An atomic cannot be copied or moved, so State gets a constructor and make_shared builds it in place. I also make bus, call and out const, since several threads may now read them together.

The visible change for handlers is that a late answer no longer leaves the process. Suppose a handler stores its reply, the object is unexported, and the handler then calls send with a fitting value. Today that value is sent to the caller. With the new lines the call has already been answered with the error, so send returns at the first check and answered() returns true. I think this is right, because a caller cannot use two answers, and the early error is only useful if it comes without waiting.

In unexport I put the error replies after unregisterObject and before the node is destroyed. Unregistering first means that no new call is accepted for a path that is being closed. The replies do not depend on connection_, since each State has its own bus. A call sent without wanting a reply is marked answered and nothing is put on the wire, because fail already checks isReplyRequired. The list itself needs no lock, as dispatch runs on the exporting thread and the object is meant to be destroyed there too.

A test should hold a deferred reply, unexport the object and check that the caller gets kErrorFailed with both the path and the member in the text, well before its time-out. It should then call send on the held copy and check that answered() is already true and no second reply arrives. Further cases are a second exportAt with a call open, a handler that unexports and then returns values which must still arrive, and a handler that unexports and stores its reply, which must yield the error. A call answered before unexport must keep its first answer.

@@ -2,7 +2,8 @@
  * Serves one object path: exportAt registers a Node with Qt D-Bus, the Node passes method calls to
  * dispatch, and dispatch checks each call against the Interface before it runs the stored handler.
  * Handlers answer through a DeferredReply whose State all its copies share, so the answer can come
- * later and goes out at most once.
+ * later and goes out at most once. The Node keeps track of the calls whose answer is still to come;
+ * when the export ends, those that a handler still holds get an error reply.
  */
 #include "platform/dbus/ExportedObject.h"
 
@@ -13,17 +14,28 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qdx::dbus {
 
 struct DeferredReply::State {
-    QDBusConnection bus;
-    QDBusMessage call;
-    QList<Argument> out;
-    // Set by the first send or fail; any later call does nothing.
-    bool answered = false;
+    State(QDBusConnection callBus, QDBusMessage message, QList<Argument> outArguments)
+        : bus(std::move(callBus)), call(std::move(message)), out(std::move(outArguments)) {}
+
+    // True for the first caller only, which then has to answer the call.
+    bool claim() { return !answered.exchange(true); }
+
+    const QDBusConnection bus;
+    const QDBusMessage call;
+    const QList<Argument> out;
+    // Set by the first send or fail; any later call does nothing. Atomic because a handler may
+    // answer from another thread while the exporting thread ends the export.
+    std::atomic<bool> answered{false};
 };
 
 void DeferredReply::send(QVariantList values) {
@@ -36,16 +48,17 @@
         fail(state_->call.member() + QLatin1String(" returned an unfit reply: ") + why);
         return;
     }
-    state_->answered = true;
+    // Claimed only now, so that the fail above could still answer.
+    if (!state_->claim())
+        return;
     // A call sent without wanting a reply is still marked answered; only nothing goes on the wire.
     if (state_->call.isReplyRequired())
         state_->bus.send(state_->call.createReply(values));
 }
 
 void DeferredReply::fail(const QString& text) {
-    if (state_->answered)
-        return;
-    state_->answered = true;
+    if (!state_->claim())
+        return;
     if (state_->call.isReplyRequired())
         state_->bus.send(state_->call.createErrorReply(QString::fromLatin1(kErrorFailed), text));
 }
@@ -55,9 +68,51 @@
 }
 
 // What Qt D-Bus calls for every message to the path; it lives on the exporting thread, which
-// is where Qt delivers the calls.
+// is where Qt delivers the calls. One node stands for one export, from exportAt to unexport.
 class ExportedObject::Node : public QDBusVirtualObject {
 public:
+    // The calls of this export whose handlers returned without an answer. Used on the exporting
+    // thread only; the answers themselves may come from any thread.
+    class Waiting {
+    public:
+        // Remembers a call until it is answered; after the end of the export it fails at once.
+        void add(const std::shared_ptr<DeferredReply::State>& state) {
+            if (ended_) {
+                withdraw(state);
+                return;
+            }
+            // Calls answered or dropped in the meantime leave here, so the list stays short.
+            const auto settled = [](const auto& call) {
+                const auto open = call.lock();
+                return !open || open->answered;
+            };
+            calls_.erase(std::remove_if(calls_.begin(), calls_.end(), settled), calls_.end());
+            calls_.push_back(state);
+        }
+
+        // Ends the export: the calls still open get an error reply.
+        void end() {
+            ended_ = true;
+            for (const auto& call : calls_) {
+                if (const auto state = call.lock())
+                    withdraw(state);
+            }
+            calls_.clear();
+        }
+
+    private:
+        // Does nothing for a call that is answered already.
+        static void withdraw(const std::shared_ptr<DeferredReply::State>& state) {
+            DeferredReply reply(state);
+            reply.fail(state->call.path() + QLatin1String(" was unexported before ") +
+                       state->call.member() + QLatin1String(" answered"));
+        }
+
+        // Weak, so that a reply its handler dropped does not stay in memory.
+        std::vector<std::weak_ptr<DeferredReply::State>> calls_;
+        bool ended_ = false;
+    };
+
     explicit Node(const ExportedObject& owner) : owner_(owner) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
@@ -75,8 +130,12 @@
         return owner_.interface().introspectionXml();
     }
 
+    const std::shared_ptr<Waiting>& waiting() const { return waiting_; }
+
 private:
     const ExportedObject& owner_;
+    // Shared with each running dispatch, whose handler may unexport and so destroy the node.
+    const std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 ExportedObject::ExportedObject(Interface interface) : interface_(std::move(interface)) {}
@@ -104,7 +163,7 @@
 
 bool ExportedObject::exportAt(const Connection& connection, const QString& path, QString* error) {
     // An object has one path at a time: any earlier export ends first, even when this one then
-    // fails.
+    // fails, and the calls still open there get their error replies.
     unexport();
     auto node = std::make_unique<Node>(*this);
     // The node is kept only when registration succeeds; on failure the unique_ptr destroys it.
@@ -127,6 +186,9 @@
     // The path is unregistered before the node is destroyed, so Qt never holds a pointer to a
     // freed node.
     connection_->bus_->unregisterObject(path_);
+    // No new call can come now; the callers of the open ones need not wait for their time-out.
+    // A call whose handler is running at this moment is not among them: dispatch settles it.
+    node_->waiting()->end();
     node_.reset();
     connection_.reset();
 }
@@ -164,8 +226,11 @@
     if (handler == handlers_.end())
         return refuse(QDBusError::NotSupported, call.member() + QLatin1String(" is not served"));
 
-    DeferredReply reply(
-        std::make_shared<DeferredReply::State>(DeferredReply::State{bus, call, method->out}));
+    // Taken before the handler runs, because the handler may unexport the object; from the
+    // handler's return on, only locals are used here.
+    const std::shared_ptr<Node::Waiting> waiting = node_->waiting();
+    const auto state = std::make_shared<DeferredReply::State>(bus, call, method->out);
+    DeferredReply reply(state);
     try {
         handler->second(call.arguments(), reply);
     } catch (const std::exception& e) {
@@ -174,6 +239,10 @@
     } catch (...) {
         reply.fail(call.member() + QLatin1String(" failed"));
     }
+    // Added only after the handler returned, so a handler that unexports its own object can still
+    // answer; if it did not, add sends the error reply.
+    if (!reply.answered())
+        waiting->add(state);
 }
 
 } // namespace qdx::dbus
